When a standard exception leaves a public operation, the error we build from it is poorer than it could be. It always carries Invalid argument (5), even for a value read as the wrong type or an arithmetic overflow. If the exception was thrown over another one, that cause is dropped. Callers should get Type mismatch (13) or Overflow (6) where the exception's type says so. The description should name up to eight nested causes, one per line, without repeating wording already there. An argument or operation named by a nested Error should be kept.

CurrentError turns whatever is in flight into an Error. An Error passes through as it is, and std::bad_alloc is thrown on. Any other std::exception becomes Error::Runtime(kInvalidArgument, other.what()), and everything else becomes the same number with a fixed sentence. So for a foreign exception only the outermost what() survives, and the number is always 5, whatever the exception's type says.

The fixed number is misleading in two cases that the library already has numbers for. Variant's direct accessors, such as AsLong and AsDate, go through std::get, so calling one on a Variant of another kind throws std::bad_variant_access. That is a type mismatch in the plainest sense, yet the caller reads Invalid argument. A std::overflow_error has the same problem, because kOverflow exists and goes unused here. Callers that branch on the number are sent the wrong way.

The second loss is the cause. Code that uses std::throw_with_nested puts a general sentence on the outside and the reason underneath. CurrentError reads only the outside. If the nested exception is one of our own Errors, its argument() and operation() go too, although Error.h says these travel with the error through every re-raise so that the bridge can send them as separate fields.

For the number I want a small function that looks at the dynamic type. std::bad_variant_access and std::bad_cast give kTypeMismatch, std::overflow_error gives kOverflow, and the rest stay at kInvalidArgument. I deliberately leave std::out_of_range at 5. It is thrown for a bad container index as well as for a number that does not fit, and Invalid argument is true of both, while Overflow is true of only one.

The number comes from the exception actually caught, not from its causes. A std::runtime_error wrapped around an overflow therefore still reports 5. I considered taking the number of the first cause that has a more specific one, but then the number and the first line of the description would speak of different failures. The cause's text is there for anyone who needs it.

For the causes I walk the chain from the outside in. ThrownOver casts the exception to std::nested_exception and returns its nested_ptr(), or a null pointer when there is none. ReadCause rethrows one link, reads what it needs inside the handler, and returns it together with the next link. ForeignError loops over the links and writes each message on its own line after "Caused by: ".

The tempting shortcut is to append each cause's what() unchanged, and that would go wrong. A nested Error may have passed through a marked re-raise already, so its description can end in " >VantorERR@" and a number. MarkError leaves any description that carries the marker alone, so the outer error would go out with the cause's number as its mark. An Error cause is therefore read through MessageForPerson, and a foreign cause through WithoutMarkers, WithoutBlocks and OneLine.

Take a std::runtime_error("Import failed.") thrown over an Error with number 6, the description "The amount is too large." and the argument "Amount". Today CurrentError returns number 5 and the description "Import failed.", with no argument. With the new code the number is still 5, the description is "Import failed.\r\nCaused by: The amount is too large.", and argument() is "Amount". A marked re-raise then adds its own line with the number 5, as it should.

A simpler input is std::overflow_error("total too large") with nothing nested. At present it arrives as number 5 with that text. Afterwards it arrives as number 6 with exactly the same text, because ForeignError gets a null pointer and its loop does not run. The same holds for a plain std::runtime_error, whose number and description both stay as they are.

Many wrappers build their sentence from the inner what(), for example "Import failed: disk full" over "disk full". Printing the cause again would only be noise, so a message that already stands in the text is skipped. I compare against OneLine(text), because the cause's message is on one line while the wrapper may hold the original line breaks. A very short cause could match by accident inside a longer word, but then its wording is still there to read.

When several nested Errors name an argument or operation, the deepest one wins. That follows the rule stated for WithArgument, where the innermost conversion knows best, and WithOperation likewise keeps the name given first. The loop runs from the outside in, so a later link simply overwrites an earlier one. The names are applied to the finished runtime error only when some cause has one, so an error without them keeps both fields unset.

Some edge cases remain. A class that does not derive from std::exception can still be thrown with a nested cause, so I catch std::nested_exception before the final handler and keep the fixed sentence as the first line. A cause without text adds no line, though the walk goes on if it has a cause of its own. A nested std::bad_alloc is only a cause, so it is described rather than thrown on, and the existing handler for the caught exception stays first in line. An Error caught directly is still returned as it is, even if it was thrown over something.

I stop after eight links. Nested exceptions cannot form a loop in practice, but recursive code that wraps at every level can produce a long chain, and the description goes to callers in full. Eight is a judgement, not a measured figure. Nothing in the header has to change, since the result is still a runtime error carrying the exception's text.

Tests should pin the numbers for std::bad_variant_access, std::bad_cast and std::overflow_error, and confirm that std::out_of_range and std::runtime_error stay at 5. For causes, I would check the exact description for one and for two links, a marked Error as the cause, a repeated text and an empty one. One more case should run a nested failure through WithMarkedReraise and expect a single marker with the outer number. Another should check that the innermost argument and operation come through.

@@ -1,6 +1,9 @@
 #include "ledgerkit/common/ErrorConvention.h"
 
 #include <exception>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "ledgerkit/common/Convert.h"
 #include "engines/postgres/PostgresEngine.h"
@@ -38,6 +41,11 @@
 constexpr std::string_view kBlockSource = "Source:      ";
 constexpr std::string_view kBlockDescription = "Description: ";
 constexpr std::string_view kSqlstateOpening = " [SQLSTATE ";
+// In front of the message of each cause of a foreign exception (ForeignError).
+constexpr std::string_view kCauseHead = "Caused by: ";
+// How many nested causes of a foreign exception are read; those below them are left out.
+constexpr int kMostCauses = 8;
+constexpr std::string_view kUnknownFailure = "An unknown failure occurred.";
 
 // The byte length of the line break, blank or control character at `at`, or 0 for another
 // character.
@@ -118,6 +126,23 @@
   return text.substr(0, at);
 }
 
+// The runtime error number that fits a foreign exception by its type: Type mismatch where a
+// value was read or cast as a type it does not have, Overflow where a result left its range,
+// Invalid argument for any other.
+int32_t ForeignNumber(const std::exception& foreign) {
+  if (dynamic_cast<const std::bad_variant_access*>(&foreign) != nullptr) return kTypeMismatch;
+  if (dynamic_cast<const std::bad_cast*>(&foreign) != nullptr) return kTypeMismatch;
+  if (dynamic_cast<const std::overflow_error*>(&foreign) != nullptr) return kOverflow;
+  return kInvalidArgument;
+}
+
+// The exception `outer` was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr ThrownOver(const std::exception& outer) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -148,6 +173,56 @@
   return "Error " + std::to_string(error.number()) + " (" + error.source() + ").";
 }
 
+namespace {
+
+// One nested cause of a foreign exception, as ForeignError uses it.
+struct Cause {
+  std::string message;  // on one line, without markers and blocks; empty when it has no text
+  std::optional<std::string> argument;   // what an Error names; nothing for other exceptions
+  std::optional<std::string> operation;  // likewise
+  std::exception_ptr next;               // what the cause was itself thrown over, or null
+};
+
+// Reads the cause `thrown`, which is not null.
+Cause ReadCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& error) {
+    return {MessageForPerson(error), error.argument(), error.operation(), ThrownOver(error)};
+  } catch (const std::exception& other) {
+    return {OneLine(WithoutBlocks(WithoutMarkers(other.what()))), std::nullopt, std::nullopt, ThrownOver(other)};
+  } catch (const std::nested_exception& wrapper) {
+    return {std::string(), std::nullopt, std::nullopt, wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The runtime error for a foreign exception that says `text` and was thrown over `thrown` (null
+// for nothing). Each cause's message follows on a line of its own, outermost first, unless it is
+// empty or already stands in the text. The argument and operation are those the innermost
+// Error among the causes names.
+Error ForeignError(int32_t number, std::string text, std::exception_ptr thrown) {
+  std::optional<std::string> argument;
+  std::optional<std::string> operation;
+  for (int links = 0; thrown != nullptr && links < kMostCauses; ++links) {
+    const Cause cause = ReadCause(thrown);
+    thrown = cause.next;
+    if (cause.argument) argument = cause.argument;
+    if (cause.operation) operation = cause.operation;
+    if (cause.message.empty() || OneLine(text).find(cause.message) != std::string::npos) continue;
+    if (!text.empty()) text += kLineBreak;
+    text += kCauseHead;
+    text += cause.message;
+  }
+  Error error = Error::Runtime(number, std::move(text));
+  if (argument) error = error.WithArgument(*argument);
+  if (operation) error = error.WithOperation(*operation);
+  return error;
+}
+
+}  // namespace
+
 Error CurrentError() {
   try {
     throw;
@@ -156,9 +231,11 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& other) {
-    return Error::Runtime(kInvalidArgument, other.what());
+    return ForeignError(ForeignNumber(other), other.what(), ThrownOver(other));
+  } catch (const std::nested_exception& wrapper) {
+    return ForeignError(kInvalidArgument, std::string(kUnknownFailure), wrapper.nested_ptr());
   } catch (...) {
-    return Error::Runtime(kInvalidArgument, "An unknown failure occurred.");
+    return Error::Runtime(kInvalidArgument, std::string(kUnknownFailure));
   }
 }
 
